The stale-cache tests exercise external work only while its marker is fresh, and the file's opening comment says that a marked cache is never removed. The sweep itself stops protecting a dead owner's cache once the marker is more than a day old, because copied originals would otherwise stay behind for good. Please cover that rule: an abandoned cache is kept before the day is up and removed after it, while a live owner or an unproven cache is still left alone however old the marker is. The tests must not wait for real time.

The opening comment of this test file says that a cache is removed only if its owner no longer holds it and no external work is marked. That is stricter than the rule in RecoverableCacheLease.h. There, a marker older than kAbandonedExternalWorkAge, which is 24 hours, no longer protects a cache whose locks are free and whose record and owner marker prove its identity.

The cases with external work all sweep moments after the marker is written. AbandonedCacheWithExternalWorkIsPreserved expects summary(0, 0, 1, 0), and the helper-process case expects the same once the holder is dead. Both are right for a fresh marker. Both would also pass if the sweep ignored age and preserved marked caches for good, and that is the failure the age rule exists to prevent.

The opposite mistake matters more. If the age were consulted before the locks or the identity checks, an old marker could cause a running owner's files to be deleted, or a folder that proves nothing about itself. So I want the expiry itself covered, and I also want the cases where expiry must make no difference.

OwnedCacheDirectory::recoverStaleCaches already has an overload that takes the wall-clock time against which the marker's age is measured. The tests can therefore move the sweep's clock and leave the marker as the program wrote it. The alternative is to set the marker file's timestamp back, but that would tie the tests to the particular file time the sweep reads. A changed clock relies only on the declared interface, and it needs no waiting.

I compute that time in one helper, abandonmentTime, which adds kAbandonedExternalWorkAge and a signed margin in hours to the current time. A margin of 1 gives a sweep 25 hours from now, and a margin of -1 gives one 23 hours from now. Each case then reads as just after or just before the limit, and the arithmetic is not repeated at every call.

I leave the exact 24-hour boundary alone. The tests do not know the precise instant the sweep attributes to the marker, and the file system may record it more coarsely than system_clock reports. A check at the boundary would depend on such details. An hour on either side is far more than a slow machine needs between writing the marker and sweeping, and it still separates the two outcomes.

Take a cache abandoned with a marker written at noon. Today the file sweeps it at about noon and gets one preserved entry, and no later time is tried. With the new case, a sweep at 11:00 the next day still gives summary(0, 0, 1, 0), and a sweep at 13:00 the next day gives summary(1, 0, 0, 0). The folder must be gone after the second sweep, so I check the disk as well as the count.

The same case also sweeps with a margin of -48, which puts the clock 24 hours before the marker was written. That can happen when a machine's clock is set back. The age is then negative, so the marker is not older than a day and the cache has to stay. This costs one more value in a loop, and it would catch a comparison that takes the difference as an unsigned number.

I also pin kAbandonedExternalWorkAge to 24. The helper derives its time from that constant, so without the pin the constant could shrink to a few hours and these cases would still pass. I compare its count() with a plain number because that gives a readable failure message whatever support the standard library has for printing durations.

To build these caches I give abandonedCache an externalWork parameter that defaults to false, so callers that pass only a parent still get an unmarked cache. AbandonedCacheWithExternalWorkIsPreserved currently does the same by hand in a nested scope, with a path variable assigned from inside it. It can use the option and keep its three checks. The reason the marker outlasts the lock stays as a comment beside the call.

A live owner needs its own check, because age must not outweigh a held lock. In LiveCacheOfThisProcessIsLeftAlone I begin external work, sweep with a margin of 1 and expect summary(0, 1, 0, 0) again. The test must then end the work, since close() refuses while it is marked. That step is useful in itself: endExternalWork compares the marker with its token, so it also shows that the sweep left the marker intact. The helper-process case gets a similar late sweep before the kill and another after it, where live becomes recovered.

For unproven caches I run every damage twice. The first round keeps the present two-argument call on an unmarked cache, so none of the existing coverage is lost. The second round marks external work and sweeps with a margin of 1. At that point neither a lock nor a recent marker protects the folder, and only the damage can explain summary(0, 0, 1, 0). The damage that copies a cache into a new folder does not carry the marker over, but the changed identity still has to preserve it, so the expectation holds there too.

One more case puts four entries in one parent: a live cache, a plain abandoned one, a marked abandoned one and an unrelated file. With a margin of -1 the sweep should return summary(1, 1, 2, 0), because the plain cache goes and the marked one is preserved along with the file. With a margin of 1 the same parent should return summary(1, 1, 1, 0). This shows that the supplied time decides only for the marked cache, since the live cache and the file are counted the same way both times.

I stop short of stating how the external-work marker counts towards the removal budget, or whether it survives a removal that stops part-way. The declarations do not settle either point clearly enough to build an expectation on, and both are separate from the age rule. Besides the cases, the opening comment has to admit the day-old exception and explain that the age comes from the time passed to the sweep. The file also needs the chrono header for the hour values.

@@ -2,10 +2,11 @@
  * Tests the sweep that removes cache folders whose owners are gone, and the rules that keep it
  * away from everything else. Entries in the parent are counted as recovered, live, preserved or
  * failed; a cache is removed only if its markers and record prove what it is, its owner no longer
- * holds it and no external work is marked. Abandoned caches come from releasing a recoverable
- * cache without closing it, and live ones are held by this process or by a helper that can be
- * killed. Whole summaries are compared, so an entry counted under the wrong heading fails the test
- * too.
+ * holds it and no external work is marked, or the marker is more than a day old. Abandoned caches
+ * come from releasing a recoverable cache without closing it, and live ones are held by this
+ * process or by a helper that can be killed. A marker's age is set through the time passed to the
+ * sweep, not by waiting. Whole summaries are compared, so an entry counted under the wrong heading
+ * fails the test too.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -42,11 +44,20 @@
     return {recovered, live, preserved, failed, reachedLimit};
 }
 
+// The time to pass to a sweep so that external work marked just now is as old as the abandonment age
+// plus the margin. Margins are whole hours, so that neither a slow test nor a coarse file time can
+// carry a marker across the limit.
+RecoverableCacheLease::WallTime abandonmentTime(std::chrono::hours margin) {
+    return std::chrono::system_clock::now() + RecoverableCacheLease::kAbandonedExternalWorkAge + margin;
+}
+
 // Leaves a runtime cache behind as a crashed owner would: folder, markers and record in place, no locks.
-fs::path abandonedCache(const fs::path& parent) {
+// With externalWork the owner dies during external work, so that marker stays behind too.
+fs::path abandonedCache(const fs::path& parent, bool externalWork = false) {
     // The cache must be recoverable, since a folder without a record would be preserved and not
     // swept. The path is copied into the return value before the destructor lets go of the locks.
     OwnedCacheDirectory cache(parent, staleRuntimeName(), true);
+    if (externalWork) cache.beginExternalWork();
     return cache.directory();
 }
 
@@ -110,6 +121,13 @@
     writeFile(cache->directory() / "original.jpg", "x");
     EXPECT_EQ(OwnedCacheDirectory::recoverStaleCaches(scratch.path(), 256), summary(0, 1, 0, 0));
     EXPECT_TRUE(existsEntry(cache->directory() / "original.jpg"));
+    // Work that runs for more than a day is no reason to take the cache from an owner that still
+    // holds it. Ending the work checks the marker against its token, so the marker is intact too.
+    const std::string token = cache->beginExternalWork();
+    EXPECT_EQ(OwnedCacheDirectory::recoverStaleCaches(scratch.path(), 256, abandonmentTime(std::chrono::hours{1})),
+              summary(0, 1, 0, 0));
+    EXPECT_TRUE(existsEntry(cache->directory() / "original.jpg"));
+    cache->endExternalWork(token);
     // Classic POSIX record locks never conflict within one process, and closing any descriptor of
     // the file drops them. That makes a probe from the owner's own process the delicate case, so
     // ownership is checked again after it.
@@ -141,17 +159,53 @@
 
 TEST(StaleCacheRecovery, AbandonedCacheWithExternalWorkIsPreserved) {
     TempFolder scratch;
-    fs::path dir;
-    {
-        OwnedCacheDirectory cache(scratch.path(), staleRuntimeName(), true);
-        // The marker outlasts the owner's lock. Work handed to something else may go on after the
-        // owner is gone, so a free lock alone does not permit removal.
-        cache.beginExternalWork();
-        dir = cache.directory();
-    }
+    // The marker outlasts the owner's lock. Work handed to something else may go on after the
+    // owner is gone, so a free lock alone does not permit removal.
+    const fs::path dir = abandonedCache(scratch.path(), true);
     EXPECT_EQ(OwnedCacheDirectory::recoverStaleCaches(scratch.path(), 256), summary(0, 0, 1, 0));
     EXPECT_TRUE(existsEntry(dir / ".session-cache-external-work"));
     EXPECT_TRUE(existsEntry(dir / ".session-cache-owner"));
+}
+
+TEST(StaleCacheRecovery, ExternalWorkOfADeadOwnerExpiresAfterADay) {
+    // The times below are derived from this constant, so its value is pinned separately.
+    EXPECT_EQ(RecoverableCacheLease::kAbandonedExternalWorkAge.count(), 24);
+    TempFolder scratch;
+    const fs::path dir = abandonedCache(scratch.path(), true);
+    fs::create_directory(dir / "Library-1");
+    writeFile(dir / "Library-1" / "original.heic", "bytes");
+    // A margin of -48 puts the clock a day before the marker was written, as after a clock was set
+    // back; a marker from the future is not an old one.
+    for (std::chrono::hours margin : {std::chrono::hours{-48}, std::chrono::hours{-1}}) {
+        SCOPED_TRACE(margin.count());
+        EXPECT_EQ(OwnedCacheDirectory::recoverStaleCaches(scratch.path(), 256, abandonmentTime(margin)),
+                  summary(0, 0, 1, 0));
+        EXPECT_TRUE(existsEntry(dir / "Library-1" / "original.heic"));
+        EXPECT_TRUE(existsEntry(dir / ".session-cache-external-work"));
+    }
+    EXPECT_EQ(OwnedCacheDirectory::recoverStaleCaches(scratch.path(), 256, abandonmentTime(std::chrono::hours{1})),
+              summary(1, 0, 0, 0));
+    EXPECT_FALSE(existsEntry(dir));
+}
+
+TEST(StaleCacheRecovery, SweepTimeDecidesOnlyForMarkedCaches) {
+    TempFolder scratch;
+    auto live = OwnedCacheDirectory::create(scratch.path(), staleRuntimeName(), true);
+    const fs::path plain = abandonedCache(scratch.path());
+    const fs::path marked = abandonedCache(scratch.path(), true);
+    writeFile(scratch / "other", "x");
+    // The marked cache and the unrelated file are the two preserved entries.
+    EXPECT_EQ(OwnedCacheDirectory::recoverStaleCaches(scratch.path(), 256, abandonmentTime(std::chrono::hours{-1})),
+              summary(1, 1, 2, 0));
+    EXPECT_FALSE(existsEntry(plain));
+    EXPECT_TRUE(existsEntry(marked));
+    // Past the age only the marked cache changes its heading.
+    EXPECT_EQ(OwnedCacheDirectory::recoverStaleCaches(scratch.path(), 256, abandonmentTime(std::chrono::hours{1})),
+              summary(1, 1, 1, 0));
+    EXPECT_FALSE(existsEntry(marked));
+    EXPECT_TRUE(existsEntry(scratch / "other"));
+    live->verifyOwnership();
+    live->close();
 }
 
 TEST(StaleCacheRecovery, UnprovenCachesArePreservedUntouched) {
@@ -218,20 +272,28 @@
          }},
     };
     for (const Damage& damage : damages) {
-        SCOPED_TRACE(damage.what);
-        TempFolder scratch;
-        const fs::path parent = scratch / "parent";
-        fs::create_directory(parent);
-        ::chmod(parent.c_str(), 0700);
-        const fs::path dir = abandonedCache(parent);
-        writeFile(dir / "original.jpg", "x");
-        // The second argument is the scratch folder above the swept parent. Links and copies
-        // placed there are not entries of the sweep, so the expected count stays at one.
-        damage.apply(dir, scratch.path());
-        // Doubt about a cache counts as preserved. A removal that was attempted and could not
-        // finish counts as failed, as in the depth and budget tests.
-        EXPECT_EQ(OwnedCacheDirectory::recoverStaleCaches(parent, 256), summary(0, 0, 1, 0));
-        EXPECT_TRUE(existsEntry(dir / "original.jpg"));
+        // The second round marks external work and sweeps when the marker is past its age. The
+        // marker then protects nothing, and only the damage can be what preserves the cache.
+        for (bool oldWork : {false, true}) {
+            SCOPED_TRACE(damage.what);
+            SCOPED_TRACE(oldWork ? "old external work" : "no external work");
+            TempFolder scratch;
+            const fs::path parent = scratch / "parent";
+            fs::create_directory(parent);
+            ::chmod(parent.c_str(), 0700);
+            const fs::path dir = abandonedCache(parent, oldWork);
+            writeFile(dir / "original.jpg", "x");
+            // The second argument is the scratch folder above the swept parent. Links and copies
+            // placed there are not entries of the sweep, so the expected count stays at one.
+            damage.apply(dir, scratch.path());
+            // Doubt about a cache counts as preserved. A removal that was attempted and could not
+            // finish counts as failed, as in the depth and budget tests.
+            const auto result =
+                oldWork ? OwnedCacheDirectory::recoverStaleCaches(parent, 256, abandonmentTime(std::chrono::hours{1}))
+                        : OwnedCacheDirectory::recoverStaleCaches(parent, 256);
+            EXPECT_EQ(result, summary(0, 0, 1, 0));
+            EXPECT_TRUE(existsEntry(dir / "original.jpg"));
+        }
     }
 }
 
@@ -384,13 +446,19 @@
     const std::string name = staleRuntimeName();
     CacheHolder holder(scratch.path(), name, true);
     ASSERT_TRUE(holder.ready());
-    // This cache has both a living holder and an external-work marker, and it counts as live. Once
-    // the holder is dead the marker decides, and the result is preserved where a plain cache would
-    // be recovered.
+    // This cache has both a living holder and an external-work marker, and it counts as live
+    // whatever the marker's age. Once the holder is dead the marker decides, and while it is fresh
+    // the result is preserved where a plain cache would be recovered.
     EXPECT_EQ(OwnedCacheDirectory::recoverStaleCaches(scratch.path(), 256), summary(0, 1, 0, 0));
+    EXPECT_EQ(OwnedCacheDirectory::recoverStaleCaches(scratch.path(), 256, abandonmentTime(std::chrono::hours{1})),
+              summary(0, 1, 0, 0));
     holder.kill();
     EXPECT_EQ(OwnedCacheDirectory::recoverStaleCaches(scratch.path(), 256), summary(0, 0, 1, 0));
     EXPECT_TRUE(existsEntry(scratch / name / ".session-cache-external-work"));
+    // With the holder dead and the marker past its age, no protection is left.
+    EXPECT_EQ(OwnedCacheDirectory::recoverStaleCaches(scratch.path(), 256, abandonmentTime(std::chrono::hours{1})),
+              summary(1, 0, 0, 0));
+    EXPECT_FALSE(existsEntry(scratch / name));
 }
 
 TEST(StaleCacheRecovery, LiveOwnerElsewhereMakesCreatingTheSameNameFail) {
